In completion, every keyword item comes with a documentation text, but variable and label items show only a short detail such as "declared on line 4" or "label on line 12". To choose between two similar names, the user has to leave the list and hover over each one. Variable and label items should carry documentation too. For both it should be what hover already says about the name, and for a label also a short look at the lines that follow it. The wording of hover and the labels, details and inserted texts of the items must stay as they are.

Completion builds its items through `completion_item`, which fills in `label`, `kind`, `detail` and `textEdit` and nothing more. Only `keyword_items` goes further and sets `item["documentation"]` on its own. A declared variable therefore reaches the editor with the detail "declared on line N", a built-in one with the bare word "built-in", and a label with "label on line N". These details say where a name stands, but not what it is for.

The better words already exist in `hover_of_place`. For a variable it gives the declaring line as code, the manual's sentence for a built-in one, or the remark that no DEC declares it. For a label it gives the line and the number of GOTOs that jump to it. All of that is assembled inline in one nested if, mixed with the lookup of the symbol, so completion has no way to reuse it.

The simplest approach would be to write similar strings a second time inside `completion`. I reject that because the two places would soon disagree in wording, and the user would see two descriptions of the same name. I take the wording out of `hover_of_place` instead and give it two functions, `variable_description` and `label_description`. Hover then chooses between them by the symbol's kind, and completion calls the same two.

`variable_description` takes a name and the declaration rather than a `ScriptSymbol`. The reason is the built-in variables: completion offers them from `kBuiltinVariables`, where there is a name and a text but no symbol of the script. With a null declaration the function falls through to `builtin_variable` and yields the manual's sentence. Hover passes whatever `script.index.definition` returns, so its three cases are decided in the same order as now.

For a built-in variable, a null declaration is correct at the point where completion uses it. The loop over `kBuiltinVariables` adds only names that the `seen` set does not hold yet, and the declared names have gone into that set before. A script that declares `csrlin` itself gets a single item, and its documentation shows the DEC line, as hover does for that name.

`label_description` keeps the count as it is: all occurrences that are not definitions. It looks up the definition itself, because a hovered symbol may be a GOTO whose label no line holds. In completion the symbol always comes from `definitions`, so that last case does not arise there. The index documents that `definitions` and `occurrences` are in line order and that `definition` gives a label's first line, so the line in the description matches the one in the detail.

For a label, the description alone still does not answer the question a user has while typing GOTO, namely what happens there. Hence `section_preview`, which gives the label's line and at most six lines behind it as a code block. It passes over blank lines without counting them, because they would use up the little room there is. It stops at the next label line, since what follows belongs to another name.

When a seventh line that is not blank follows before the next label, the preview closes with "..." so that nobody takes the excerpt for the whole. With exactly six such lines there is no "...". A label at the very end of the script, or one directly in front of another label, gives a block with just its own line. That is accurate, as nothing stands between the two labels.

I recognise a label line with `statement_at` on the text behind the blanks, which applies the language's own keyword test, rather than comparing the first character by hand. I keep the preview out of the hover text. Hover probably has tests that fix its wording, and a user who hovers over a GOTO can already jump to the definition. The preview belongs where the choice between labels is made.

Take a script whose six lines are `DEC [n]`, `GOTO out`, `%out`, an empty line, `ECHOLN bye` and `HALT`. With the cursor at the end of line 2, the item for `out` today has the detail "label on line 3" and no documentation. With the new code it has the same detail, and its documentation says "label `%out` on line 3, 1 GOTO to it", followed by a block with `%out`, `ECHOLN bye` and `HALT`. The empty line is missing from the block on purpose.

In the same script, a cursor behind an open bracket offers `n` with the detail "declared on line 1". Its documentation becomes "variable `[n]`, declared on line 1:" with `DEC [n]` as code, which is the text that hover produces for `[n]` both before and after the change. The item for `cmdln` keeps the detail "built-in" and gains the sentence about the arguments of a compiled program.

To carry the text, `completion_item` gets a last parameter with an empty default, and an empty text leaves the field out. A call with four arguments therefore yields exactly the same item as today. `keyword_items` can then pass `reference.text` through the same parameter, so there is a single place that decides how documentation is wrapped as markdown. Every row of the statement reference has a text, so no keyword loses its documentation.

The cost stays modest even though completion runs while the user types. Each label's preview reads only up to the next label line or the seventh filled line, so all previews together read each line of the script at most about once. The GOTO counts go over each label's own occurrences. The answer grows by at most a handful of lines per label, which I consider acceptable. The fuzz target calls `completion` at arbitrary places of arbitrary text, so it matters that the preview cuts a line only behind its blanks and only when something is left there.

A test should pin down that the documentation of a declared variable equals the hover text for the same name, and likewise for a built-in one. For labels it should check the description in front of the block, six filled lines without "..." and seven with it, a blank line in between, and a label directly in front of another. One more check should confirm that the details and the `textEdit` values are unchanged.

@@ -83,6 +83,32 @@
   for (const BuiltinVariable& variable : kBuiltinVariables)
     if (variable.name == name) return &variable;
   return nullptr;
+}
+
+// What hover and completion say about the variable `name`: its declaring line as code, or the
+// manual's words on a built-in one. `declaration` is its first DEC, or nullptr.
+std::string variable_description(const ScriptView& script, std::string_view name, const ScriptSymbol* declaration) {
+  const std::string text = "variable `[" + std::string(name) + "]`";
+  if (declaration)
+    return text + ", declared on line " + std::to_string(declaration->line) + ":\n" +
+           fenced(line_text(script, declaration->line));
+  if (const BuiltinVariable* builtin = builtin_variable(name))
+    return text + ", built in: " + std::string(builtin->text);
+  return text + ": no DEC declares it";
+}
+
+// What hover and completion say about a label, given any symbol that names it: its line and the
+// number of jumps to it.
+std::string label_description(const ScriptView& script, const ScriptSymbol& symbol) {
+  const std::string text = "label `%" + symbol.name + "`";
+  const ScriptSymbol* target = script.index.definition(symbol);
+  if (!target) return text + ": no line holds it (a GOTO to it ends the program)";
+  const auto all = script.index.occurrences(symbol);
+  // The occurrences include the label lines themselves, so only those that are not definitions
+  // count as jumps.
+  const auto jumps = std::count_if(all.begin(), all.end(), [](const ScriptSymbol* s) { return !s->definition; });
+  return text + " on line " + std::to_string(target->line) + ", " + std::to_string(jumps) +
+         (jumps == 1 ? " GOTO" : " GOTOs") + " to it";
 }
 
 json diagnostic_json(const ScriptView& script, const Finding& finding, const std::string& reference_address) {
@@ -188,8 +214,41 @@
 
 // }====
 
-json completion_item(std::string label, int kind, std::string detail, json text_edit) {
-  return {{"label", std::move(label)}, {"kind", kind}, {"detail", std::move(detail)}, {"textEdit", std::move(text_edit)}};
+// The most lines that a label's preview shows behind the label's own.
+constexpr int kPreviewLines = 6;
+
+// The label line `label_line` (from 1) and the first lines behind it, as code. Blank lines are
+// passed over and not counted. The preview ends in front of the next label line; "..." closes it
+// when it leaves out lines before that.
+std::string section_preview(const ScriptView& script, int label_line) {
+  const int line_count = static_cast<int>(script.text.lines().size());
+  std::string code(line_text(script, label_line));
+  int shown = 0;
+  for (int number = label_line + 1; number <= line_count; ++number) {
+    const std::string_view line = line_text(script, number);
+    const std::size_t start = skip_blanks(line, 0);
+    if (start == line.size()) continue;
+    const StatementInfo* statement = statement_at(line.substr(start));
+    if (statement && statement->kind == Statement::kLabel) break;
+    // Tested only once a further line is known to exist, so exactly kPreviewLines lines are shown
+    // without the dots.
+    if (shown == kPreviewLines) {
+      code += "\n...";
+      break;
+    }
+    code += '\n';
+    code += line;
+    ++shown;
+  }
+  return fenced(code);
+}
+
+// `documentation` is markdown; when it is empty the field is left out.
+json completion_item(std::string label, int kind, std::string detail, json text_edit,
+                     const std::string& documentation = {}) {
+  json item = {{"label", std::move(label)}, {"kind", kind}, {"detail", std::move(detail)}, {"textEdit", std::move(text_edit)}};
+  if (!documentation.empty()) item["documentation"] = markdown(documentation);
+  return item;
 }
 
 // Gives every statement of the table whatever has been typed so far; narrowing the list down is
@@ -208,11 +267,11 @@
     std::string detail(reference.forms.substr(0, reference.forms.find('\n')));
     if (!statement.interpreted) detail += " (compiled programs only)";
     json item = completion_item(std::string(statement.keyword), kKeywordItem, detail,
-                                {{"range", byte_range_json(script, line, from, to)}, {"newText", text}});
+                                {{"range", byte_range_json(script, line, from, to)}, {"newText", text}},
+                                std::string(reference.text));
     // Tells the client how to read newText: as a snippet whose placeholders it expands, or as
     // literal text.
     item["insertTextFormat"] = snippets ? kSnippet : kPlainText;
-    item["documentation"] = markdown(std::string(reference.text));
     items.push_back(std::move(item));
   }
   return items;
@@ -259,7 +318,8 @@
 }
 
 // Tries three places in turn: inside an open bracket, in a keyword still being typed, and in the
-// operand of GOTO or of a colour statement. Anywhere else the list is empty.
+// operand of GOTO or of a colour statement. Anywhere else the list is empty. The items for
+// variables and labels are documented with the words that hover has for them.
 json completion(const ScriptView& script, Position position, bool snippets) {
   const auto [line_index, cursor_byte] = script.text.byte_place(position, script.encoding);
   const std::size_t byte = cursor_byte;  // a copy, which lambdas can capture
@@ -283,12 +343,15 @@
     for (const ScriptSymbol* declared : script.index.definitions(ScriptSymbol::Kind::kVariable)) {
       if (!seen.insert(declared->name).second) continue;
       items.push_back(completion_item(declared->name, kVariableItem, "declared on line " + std::to_string(declared->line),
-                                      {{"range", range}, {"newText", declared->name + (closed ? "" : "]")}}));
+                                      {{"range", range}, {"newText", declared->name + (closed ? "" : "]")}},
+                                      variable_description(script, declared->name, declared)));
     }
+    // A name that is new to `seen` here has no DEC, hence the nullptr.
     for (const BuiltinVariable& variable : kBuiltinVariables)
       if (seen.insert(std::string(variable.name)).second)
         items.push_back(completion_item(std::string(variable.name), kVariableItem, "built-in",
-                                        {{"range", range}, {"newText", std::string(variable.name) + (closed ? "" : "]")}}));
+                                        {{"range", range}, {"newText", std::string(variable.name) + (closed ? "" : "]")}},
+                                        variable_description(script, variable.name, nullptr)));
     // False tells the client that it has the whole list and may filter it itself while typing goes
     // on.
     return {{"isIncomplete", false}, {"items", items}};
@@ -321,7 +384,8 @@
       for (const ScriptSymbol* label : script.index.definitions(ScriptSymbol::Kind::kLabel))
         if (seen.insert(label->name).second)
           items.push_back(completion_item(label->name, kReferenceItem, "label on line " + std::to_string(label->line),
-                                          {{"range", range}, {"newText", label->name}}));
+                                          {{"range", range}, {"newText", label->name}},
+                                          label_description(script, *label) + "\n" + section_preview(script, label->line)));
     } else if (const int highest = highest_colour(place.statement->kind);
                highest >= 0 && operand.find_first_not_of("0123456789") == std::string_view::npos) {
       for (int number = 0; number <= highest; ++number) {
@@ -348,30 +412,9 @@
 
   // The index counts lines and columns from 1, hence the added 1 and the conversion of the byte.
   if (const ScriptSymbol* symbol = script.index.symbol_at(line_index + 1, column_of_byte(line, byte))) {
-    const ScriptSymbol* definition = script.index.definition(*symbol);
-    std::string text;
-    if (symbol->kind == ScriptSymbol::Kind::kVariable) {
-      text = "variable `[" + symbol->name + "]`";
-      if (definition) {
-        text += ", declared on line " + std::to_string(definition->line) + ":\n" + fenced(line_text(script, definition->line));
-      } else if (const BuiltinVariable* builtin = builtin_variable(symbol->name)) {
-        text += ", built in: " + std::string(builtin->text);
-      } else {
-        text += ": no DEC declares it";
-      }
-    } else {
-      text = "label `%" + symbol->name + "`";
-      if (definition) {
-        text += " on line " + std::to_string(definition->line);
-        const auto all = script.index.occurrences(*symbol);
-        // The occurrences include the label lines themselves, so only those that are not
-        // definitions count as jumps.
-        const auto jumps = std::count_if(all.begin(), all.end(), [](const ScriptSymbol* s) { return !s->definition; });
-        text += ", " + std::to_string(jumps) + (jumps == 1 ? " GOTO" : " GOTOs") + " to it";
-      } else {
-        text += ": no line holds it (a GOTO to it ends the program)";
-      }
-    }
+    const std::string text = symbol->kind == ScriptSymbol::Kind::kVariable
+                                 ? variable_description(script, symbol->name, script.index.definition(*symbol))
+                                 : label_description(script, *symbol);
     return {{"contents", markdown(text)}, {"range", range_json(script, *symbol)}};
   }
 
